When the window is maximized and the player goes full screen and back, it returns as an ordinary window stretched to the maximized size. The maximized state is lost, and the player has to maximize it again. A window that was maximized before full screen should come back maximized, on the monitor it was on. A window that was not maximized should come back exactly as it does today.

On the way into full screen, sdlSetFullscreen stores the window's position in sdlSavedX and sdlSavedY and its size in sdlSavedW and sdlSavedH, but not whether the window is maximized. On the way out, sdlHoldWindowed treats SDL_WINDOW_MAXIMIZED as something the window manager did wrongly: it calls SDL_RestoreWindow and then forces the saved size and position. For an ordinary window that is right. For a maximized one, the saved numbers are those of the maximized window, so the result has its size without its state.

Dropping SDL_WINDOW_MAXIMIZED from that test would not be enough. An ordinary window that the window manager hands back maximized still has to be restored, so the code must know which case it is in. I therefore record the state next to the saved position and size. I store the monitor index rather than a plain bool, with -1 meaning not maximized, because sdlSetFullscreen may move the window to the monitor in platPresentation()->display before going full screen. Without the index, the window could come back maximized on the wrong monitor.

In the maximized case sdlHoldWindowed leaves the exact size to the window manager. If the window is maximized on the recorded monitor, there is nothing to do. If it is on another monitor, it is restored if necessary and moved to the saved position before SDL_MaximizeWindow is called. SDL may still carry the old maximized flag right after SDL_RestoreWindow, in which case that call probably does nothing. The move should then produce a window event that brings us back here within the same 1500 ms, and I should check this under a real window manager. sdlPlace also has to change, because it runs just before the hold and would set a size and position on a maximized window. During that period it now skips both, but still updates sdlPlacedW and sdlPlacedH, so that a client size changed during full screen does not cause a late resize.

Take a window maximized on monitor 0 at (0, 30) with size 1920x1050, with monitor 0 also chosen for full screen. If the window manager hands it back maximized, the present code calls SDL_RestoreWindow and then asks for 1920x1050 at (0, 30), which leaves an ordinary window. With the change, the recorded index is 0, the flag and the monitor match, and the function returns without touching the window. For an ordinary 960x720 window at (200, 100), the index is -1, and the same restore, size and position calls run as before.

A test should pin both directions under a window manager that supports maximizing: a maximized window has SDL_WINDOW_MAXIMIZED again after the round trip, and an ordinary one returns to its saved size and position without it. A third case should start maximized on one monitor with the other chosen for full screen, and expect the window back on the first. A driver without a window manager may not model maximizing faithfully, so it can probably cover only the ordinary case.

@@ -25,6 +25,7 @@
 static PlatWindowState sdlState;                // the window as the layer above last wanted it
 static int sdlSavedX = 0, sdlSavedY = 0;        // physical window place and size before going
 static int sdlSavedW = 0, sdlSavedH = 0;        // full screen
+static int sdlSavedMaxDisplay = -1;             // the monitor it was maximized on then, -1 when it was not
 static uint32_t sdlRestoreUntil = 0;            // SDL ticks until which that size is held
 // Over the picture in a window the cursor hides after a while without movement; moving it shows it.
 static const uint32_t kSdlCursorIdleMs = 2000;
@@ -309,12 +310,16 @@
   // The user may resize the window (the picture follows); it is only sized again when the
   // engine's client size changes.
   SDL_SetWindowMinimumSize(sdlWindow, cw / 4 > 0 ? cw / 4 : 1, ch / 4 > 0 ? ch / 4 : 1);
-  if (cw != sdlPlacedW || ch != sdlPlacedH) {
+  // Coming back from full screen to a maximized window, its size and place are the window
+  // manager's: sdlHoldWindowed only sees to it that it is maximized.
+  bool maximized = sdlRestoreUntil && sdlSavedMaxDisplay >= 0;
+  if (!maximized && (cw != sdlPlacedW || ch != sdlPlacedH)) {
     int32_t pw = cw * sdlScale, ph = ch * sdlScale;
     sdlFitSize(&pw, &ph);
     SDL_SetWindowSize(sdlWindow, pw, ph);
   }
   sdlPlacedW = cw, sdlPlacedH = ch;
+  if (maximized) return;
   if (sdlRestoreUntil) SDL_SetWindowPosition(sdlWindow, sdlSavedX, sdlSavedY);
   else SDL_SetWindowPosition(sdlWindow, sdlState.x * sdlScale, sdlState.y * sdlScale);
 }
@@ -362,7 +367,20 @@
 static void sdlHoldWindowed() {
   if (!sdlWindow || sdlFull || !sdlRestoreUntil) return;
   if ((int32_t)(SDL_GetTicks() - sdlRestoreUntil) > 0) return;  // sdlPoll ends the moment
-  if (SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(sdlWindow);
+  Uint32 flags = SDL_GetWindowFlags(sdlWindow);
+  if (sdlSavedMaxDisplay >= 0) {
+    // It was maximized: so it comes back, on the monitor it was on. The saved place only
+    // serves to bring it to that monitor.
+    bool there = SDL_GetWindowDisplayIndex(sdlWindow) == sdlSavedMaxDisplay;
+    if (there && (flags & SDL_WINDOW_MAXIMIZED)) return;
+    if (!there) {
+      if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdlWindow);
+      SDL_SetWindowPosition(sdlWindow, sdlSavedX, sdlSavedY);
+    }
+    SDL_MaximizeWindow(sdlWindow);
+    return;
+  }
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) SDL_RestoreWindow(sdlWindow);
   int x, y, w, h;
   SDL_GetWindowPosition(sdlWindow, &x, &y);
   SDL_GetWindowSize(sdlWindow, &w, &h);
@@ -376,6 +394,8 @@
   if (on) {
     SDL_GetWindowPosition(sdlWindow, &sdlSavedX, &sdlSavedY);
     SDL_GetWindowSize(sdlWindow, &sdlSavedW, &sdlSavedH);
+    bool maximized = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    sdlSavedMaxDisplay = maximized ? SDL_GetWindowDisplayIndex(sdlWindow) : -1;
     sdlRestoreUntil = 0;
     // Desktop full screen takes the monitor the window is on: move it to the chosen one first.
     int32_t d = platPresentation()->display;
